`musicKeyAt` is meant to wrap any clock position round the wheel, but it subtracts 1 before it takes the remainder, and that subtraction overflows for the lowest `int`. The result is undefined, and with ordinary wrap-around it is the wrong row. The lookup should return the right row for every `int`, and the rows returned for all other positions must stay as they are.

The lookup also relies on the table's row order, which only a comment protects. A table whose rows are out of that order should fail to compile, so that a misplaced row cannot silently give wrong keys.

`musicKeyAt` turns a ring and a clock position into an index into `table`. It computes `((clockPosition - 1) % 12 + 12) % 12` and adds 0 for the inner ring or 12 for the outer one. The intent is plain from the comment beside it: 0 means 12, 13 means 1, and any other number wraps like a clock. The function takes a plain `int` and rejects nothing, so this wrapping is its whole contract for odd inputs.

The weak point is the order of the operations. `clockPosition - 1` runs first, on the raw argument, and for the lowest `int`, -2147483648, the result does not fit. Signed overflow is undefined in C++, so the function promises nothing there. If the machine simply wraps, the subtraction gives 2147483647, whose remainder by 12 is 7, so the position is 7 and the row is that of clock 8. The right answer is clock 4, because -2147483648 is 4 minus a multiple of 12.

The cure is to take the remainder first and shift afterwards. `clockPosition % 12` is safe for any `int` and lies between -11 and 11, since C++ `%` keeps the sign of the left operand. Adding 11 moves it to the range 0 to 22, and a second `% 12` gives 0 to 11. For the lowest `int` the remainder is -8, the sum is 3, and position 3 is clock 4, as it should be.

For every other argument the two formulas agree, because both compute the clock position minus 1 modulo 12. With 12, the present code gives 11 % 12 = 11, and the new one gives (0 + 11) % 12 = 11. With 0, the present code goes through -1 + 12 = 11, and the new one again gives 11. With 13, both give 0. The screenshot tool asks for the outer ring at 12, so it keeps getting index 23, the row with code 12B.

I considered two other ways. Widening the argument to a 64-bit type before the subtraction would also avoid the overflow, but it needs casts in both directions to protect a subtraction that can simply move. Clamping or rejecting positions outside 1 to 12 would break the wrapping that the present comment promises for 0 and 13. Reordering the arithmetic keeps the contract and adds no special case.

The formula is only half of a correct lookup. The other half is that each row really stands at the index the formula produces, and today comments, above the table and in the header, are the only thing that says so. If someone swapped two rows, everything would still compile, and `musicKeyAt` would return a row whose `ring` or `clockPosition` is not the one asked for. Since `table` is already `constexpr`, the compiler can check this at no runtime cost. That calls for the index computation to be a `constexpr` function of its own, `rowIndex`, so that the check and `musicKeyAt` share one formula and cannot drift apart.

The check, `rowsMatchIndex`, walks the clock positions 1 to 12, fetches the inner and the outer row through `rowIndex`, and compares `ring` and `clockPosition` in each. That covers all 24 rows. It does not look at the names or the compatible lists, which have no bearing on the position lookup. I use an index loop and `operator[]`, which keeps the function within simple `constexpr` rules. The number 12 would now appear in several places with the same meaning, so it gets one name, `ringSize`.

The cases a test should pin down are the ones at the edges: 0 equals 12, 13 equals 1, the lowest `int` equals 4, and the highest equals 7. The last one works today as well, but it belongs beside its counterpart. Static assertions suit these well, because a constant expression may not contain signed overflow. If someone moved the subtraction back to the front, the assertion on the lowest `int` would be a compile error rather than a value that happens to look plausible. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The remaining work is in the comments. The one above the table names `musicKeyAt` as the function that depends on the order; that dependency now sits in `rowIndex`, and the comment should also say that the order is checked. The worked examples for 12, 0 and 13 move to `rowIndex` and have to follow the new arithmetic. The signature of `musicKeyAt` and its reference return stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "MusicKeyTable.h"
+
+#include <limits>
 
 namespace pulsivar {
 
@@ -9,8 +11,11 @@
 constexpr auto I = WheelRing::Inner;
 constexpr auto O = WheelRing::Outer;
 
+// The clock positions on one ring, and so the number of table rows for that ring.
+constexpr int ringSize = 12;
+
 // Row order is an index: inner clock 1 to 12 at 0 to 11, outer clock 1 to 12 at 12 to 23.
-// musicKeyAt depends on this order.
+// rowIndex depends on this order, and rowsMatchIndex checks it at compile time.
 constexpr std::array<MusicKeyRow, 24> table{{
     {"1A", I, 1, "Abm", "G#m", "A-Flat", "Minor", "Abm, G#m, Dbm, Ebm, B", "lblAbm"},
     {"2A", I, 2, "Ebm", "D#m", "E-Flat", "Minor", "Ebm, D#m, Abm, Bbm, F#", "lblEbm"},
@@ -38,6 +43,38 @@
     {"12B", O, 12, "E", nullptr, "E", "Major", "E, A, B, Dbm", "lblE"},
 }};
 
+// The table index for a ring and any clock position, wrapping like a clock.
+// The remainder comes first, since clockPosition - 1 would overflow for the lowest int. C++ % keeps
+// the sign, so the remainder is -11 to 11, and adding 11 makes it 0 to 22 before the second %.
+// Example: 12 and 0 both give (0 + 11) % 12 = 11; 13 gives (1 + 11) % 12 = 0.
+constexpr int rowIndex(WheelRing ring, int clockPosition)
+{
+    const int position = (clockPosition % ringSize + ringSize - 1) % ringSize;
+    return (ring == WheelRing::Inner ? 0 : ringSize) + position;
+}
+
+// True if each row stands at the index that rowIndex gives for its ring and clock position.
+constexpr bool rowsMatchIndex()
+{
+    for (int clock = 1; clock <= ringSize; ++clock) {
+        const MusicKeyRow &inner = table[rowIndex(WheelRing::Inner, clock)];
+        if (inner.ring != WheelRing::Inner || inner.clockPosition != clock)
+            return false;
+        const MusicKeyRow &outer = table[rowIndex(WheelRing::Outer, clock)];
+        if (outer.ring != WheelRing::Outer || outer.clockPosition != clock)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchIndex(), "the table rows are out of wheel order");
+static_assert(rowIndex(WheelRing::Inner, 0) == rowIndex(WheelRing::Inner, 12), "0 wraps to 12");
+static_assert(rowIndex(WheelRing::Inner, 13) == rowIndex(WheelRing::Inner, 1), "13 wraps to 1");
+static_assert(rowIndex(WheelRing::Outer, std::numeric_limits<int>::min())
+                  == rowIndex(WheelRing::Outer, 4), "the lowest int wraps to 4");
+static_assert(rowIndex(WheelRing::Outer, std::numeric_limits<int>::max())
+                  == rowIndex(WheelRing::Outer, 7), "the highest int wraps to 7");
+
 } // namespace
 
 // Returns a reference to the one table, never a copy.
@@ -48,10 +85,7 @@
 
 const MusicKeyRow &musicKeyAt(WheelRing ring, int clockPosition)
 {
-    // Example: 12 gives 11 % 12 = 11; 0 gives (-1 % 12 + 12) % 12 = 11, since C++ % keeps the sign
-    // of -1; 13 gives 0.
-    const int position = ((clockPosition - 1) % 12 + 12) % 12; // 0 to 11, wrapping like a clock
-    return table[(ring == WheelRing::Inner ? 0 : 12) + position];
+    return table[rowIndex(ring, clockPosition)];
 }
 
 QString CompatableMusicKeys(const QString &sInputKey)
